The option tests bind lists only through VLK_KeyValues_set_values_kv and VLK_KeyValues_set_args, so vlk::bind_failure and vlk::option_problem, which modules use to word their own refusals, have no coverage here. Check that bind_failure prints nothing, stops at the same entry as the printing binding, leaves targets passing the same checks, gives the same line for refused numbers, and refuses a list given to a double row or an int given to a keyvalues row without ending the process. Check option_problem for bound lists, unknown keys, a refused integer and both treatments of a bare int.

The cases in this file already describe binding in detail, but each of them goes through the calls that print. The loop over the binding kinds compares the result of VLK_KeyValues_set_values_kv with c.rc, deletes the list and runs c.check(t). That proves the printing route and says nothing about vlk::bind_failure, which promises the same binding without a word on VELK_ERR. If the two drift apart, a module that words its own refusals could name the wrong entry while these tests still pass.

The cheapest strong check is to reuse the existing cases. Each one already carries a list builder, an expected return value and a check on the targets. I can build the list a second time, bind it into a second Targets through bind_failure, and run the same check on that object. A separate table of silent cases would repeat the inputs and would sooner or later fall behind the first one.

The return value has to be translated, because bind_failure returns an optional record and not an int. A c.rc of -1 means every entry is bound, so the optional must be empty. For any other value, vlk::failed_entry gives the index. A c.rc of 1 maps to entry 1, and a c.rc of -3, which stands for an int row given no value at entry 1, also maps to entry 1. In the second case no_value must be true, so I compare that field with c.rc < -1.

I must not call failed_entry on -1, since -(-1) - 2 is -1 and becomes a huge size_t. Looking up a key at that index would read outside the list. The comparison therefore runs only when a failure is present and c.rc is not -1, while the separate has_value check still fails visibly if the two disagree.

The known field tells a refused value from a key the table lacks. I derive the expectation from the table with a small strcmp search, so the Case struct needs no new column. The search has to skip the end row, whose name is null. The key in the record is the list's own string, so I compare it before the list is deleted.

Some checks read the shared calls vector. The first binding has already filled it, so it needs clearing before the second one; otherwise a callback case would see every call twice. The second Targets must also be fresh, because values bound by the first pass would hide a silent binding that wrote nothing.

Silence deserves a check everywhere bind_failure is used, so I put it in one helper that captures VELK_ERR around the call and expects an empty text. In the numbers test a CaptureErr is already alive at that point. The class keeps the previous stream in a member, so an inner capture should hand VELK_ERR back to the outer one when it ends, and err.text() still holds just the line from the printing call.

The numbers test is where the wording can be compared. Take the key "i" with the text "abc". Today the test expects a return of 1 and the line ERROR: option "i": "abc" is not an integer. With the new checks, the same list bound silently must give entry 1, the key "i", known set, and a refused_value_line equal to the captured line. For "+7", which binds, the optional must be empty. In both cases silent.s must be "before", because the entry ahead of the number stays bound.

I compare the whole line there and leave the raw reason out of that loop. The line is what a user reads, and comparing it with err.text() ties the two routes together without a second copy of the expected text. The reason wording itself is pinned once, in the option_problem checks, for the text "abc".

The refused values with braces and oversized ranges need a weaker check. Their expected text is a complete line per case, and the one for an unclosed brace probably comes from the list parser, so it need not have the shape that refused_value_line produces. I therefore assert entry 0, a known key, no missing value, and null kv and range targets. The helper still proves that the parser's complaint is not printed on the silent route, which is the likeliest thing to go wrong there.

The catch-all test gets a second pass over the same list. There zz and other have no row of their own, yet set_values_kv returns -1 because the "_error_" row takes them. The silent route must agree: no failure, the calls "call2 zz zz" and "call2 other other", and i back at 4 after I reset it to 0. Without this, a bind_failure that reported zz as unknown despite a catch-all row could pass.

Type mismatches are the one place where the two routes differ on purpose. The declared behaviour of bind_failure is that a value type which would end the process is a refused value instead. I check this with "d={x}" and with an int given to the keyvalues row, and expect d to stay 0 and kv to stay null. I leave the array rows with their exit checks alone, because I would first want to confirm how the silent route treats plain text for them.

option_problem gets its own test, since it returns a line and not a record. For "i=1,zz=2,s=x" with the format ERROR: no option "%s", the result must be ERROR: no option "zz" followed by the newline, with t.i at 1 and t.s still null. For "i=abc" I only require that the result contains the reason and does not contain the unknown-key wording. Whether an "ERROR: option" prefix surrounds that reason is not clear enough from its description to pin.

The bare int needs both settings. With the default, "i,s=x" must give a non-empty line. With vlk::BareInt::passes it must give an empty one, and s must still be null, because binding stops at the int either way. That last point is surprising enough to hold down in a test: an empty result does not mean that every entry was bound. I also check that passes does not excuse a key without a row. The work stays inside this test file, with only the <optional> include and the opening comment to bring in line.

@@ -6,13 +6,15 @@
  * a fresh Targets and table, builds its list, binds it, deletes the list and only then checks the
  * targets. Callback rows append to the shared calls vector, which is cleared before the cases that
  * read it. Error text is compared through the vlk_test capture helpers, and fatal paths through
- * death tests.
+ * death tests. Many of the lists are bound a second time through vlk::bind_failure, which must
+ * print nothing, and vlk::option_problem is checked for the line it gives a module.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,21 @@
   // row whole.
   for (const auto& [k, v] : entries) VLK_KeyValues_add_string(kv, k, v);
   return kv;
+}
+
+// Binds through vlk::bind_failure, which must leave VELK_ERR alone whatever it finds.
+std::optional<vlk::BindFailure> bind_silently(const VLK_KeyValues* list, const VLK_ArgDef* table) {
+  vlk_test::CaptureErr err;
+  std::optional<vlk::BindFailure> failure = vlk::bind_failure(list, table);
+  EXPECT_EQ(err.text(), "");
+  return failure;
+}
+
+// Whether the table has a row of exactly this key; the end row has a null name.
+bool has_row(const std::vector<VLK_ArgDef>& table, const char* key) {
+  for (const VLK_ArgDef& row : table)
+    if (row.name != nullptr && std::strcmp(row.name, key) == 0) return true;
+  return false;
 }
 
 // The entry is typed int, not string, which exercises the rows' handling of values that are
@@ -310,6 +327,23 @@
     EXPECT_EQ(VLK_KeyValues_set_values_kv(list, table.data()), c.rc);
     VLK_KeyValues_delete(list);  // bound values survive the list
     c.check(t);
+
+    // The silent binding stops at the same entry and leaves fresh targets passing the same check.
+    calls.clear();
+    Targets silent;
+    const std::vector<VLK_ArgDef> silent_table = silent.table();
+    list = c.list();
+    const auto failure = bind_silently(list, silent_table.data());
+    EXPECT_EQ(failure.has_value(), c.rc != -1);
+    // failed_entry has no meaning for -1, so the record is compared only where both routes stopped.
+    if (failure && c.rc != -1) {
+      EXPECT_EQ(failure->entry, vlk::failed_entry(c.rc));
+      EXPECT_STREQ(failure->key, VLK_KeyValues_get_key(list, vlk::failed_entry(c.rc)));
+      EXPECT_EQ(failure->known, has_row(silent_table, failure->key));
+      EXPECT_EQ(failure->no_value, c.rc < -1);
+    }
+    VLK_KeyValues_delete(list);
+    c.check(silent);
   }
 }
 
@@ -349,6 +383,18 @@
     // Neither the keyvalues target nor the range target may be written by a refused value.
     EXPECT_EQ(t.kv, nullptr);
     EXPECT_EQ(t.range, nullptr);
+    // The same refusal without a printed line.
+    Targets silent;
+    const std::vector<VLK_ArgDef> silent_table = silent.table();
+    const auto failure = bind_silently(list, silent_table.data());
+    EXPECT_TRUE(failure.has_value());
+    if (failure) {
+      EXPECT_EQ(failure->entry, 0u);
+      EXPECT_TRUE(failure->known);
+      EXPECT_FALSE(failure->no_value);
+    }
+    EXPECT_EQ(silent.kv, nullptr);
+    EXPECT_EQ(silent.range, nullptr);
     VLK_KeyValues_delete(list);
   }
   // The longest range is still bound; with a step it may span far more.
@@ -455,6 +501,18 @@
     EXPECT_EQ(err.text(),
               refused ? "ERROR: option \"" + std::string(c.key) + "\": " + c.error + "\n" : "");
     EXPECT_STREQ(t.s, "before");  // entries before the refused one stay bound
+    // The silent binding hands over what the printed line is made of.
+    Targets silent;
+    const std::vector<VLK_ArgDef> silent_table = silent.table();
+    const auto failure = bind_silently(list, silent_table.data());
+    EXPECT_EQ(failure.has_value(), refused);
+    if (failure) {
+      EXPECT_EQ(failure->entry, 1u);
+      EXPECT_STREQ(failure->key, c.key);
+      EXPECT_TRUE(failure->known);
+      EXPECT_EQ(vlk::refused_value_line(*failure), err.text());
+    }
+    EXPECT_STREQ(silent.s, "before");
     // Every numeric target is checked, so a refused text that reached any row's target would show
     // here.
     if (refused) {
@@ -509,6 +567,12 @@
   // The callback gets the key as both key and value, so "zz=1" arrives as "call2 zz zz".
   EXPECT_EQ(calls, (std::vector<std::string>{"call2 zz zz", "call2 other other"}));
   EXPECT_EQ(i, 4);
+  // The silent binding uses the catch-all row too, so neither key counts as a failure.
+  calls.clear();
+  i = 0;
+  EXPECT_FALSE(bind_silently(list, table).has_value());
+  EXPECT_EQ(calls, (std::vector<std::string>{"call2 zz zz", "call2 other other"}));
+  EXPECT_EQ(i, 4);
   VLK_KeyValues_delete(list);
 
   // The last catch-all row wins; as an int row it reads the key as a number.
@@ -547,6 +611,22 @@
   EXPECT_FATAL_EXIT(bind(VLK_KeyValues_parse("sa=x")),
                     "FATAL ERROR: VLK_KeyValues_set_value_kv().\n");
 
+  // vlk::bind_failure refuses a list for a double and an int for a keyvalues row, and returns.
+  for (VLK_KeyValues* mismatch : {VLK_KeyValues_parse("d={x}"), with_int("kv", 1)}) {
+    SCOPED_TRACE(text_of(mismatch));
+    const auto failure = bind_silently(mismatch, table);
+    EXPECT_TRUE(failure.has_value());
+    if (failure) {
+      EXPECT_EQ(failure->entry, 0u);
+      EXPECT_STREQ(failure->key, VLK_KeyValues_get_key(mismatch, 0));
+      EXPECT_TRUE(failure->known);
+      EXPECT_FALSE(failure->no_value);
+    }
+    VLK_KeyValues_delete(mismatch);
+  }
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(kv, nullptr);
+
   // Pointer kinds take the value itself.
   VLK_KeyValues* list = VLK_KeyValues_new();
   // The list is given the array pointer itself, typed VLK_TYPE_STRARRAY.
@@ -559,6 +639,45 @@
   EXPECT_EQ(sa, given);
   EXPECT_EQ(d, 0.75);
   VLK_KeyValues_delete(list);  // frees the array it held
+}
+
+// option_problem gives the line a module refuses its list with: the module's own wording for a key
+// without a row, the reason for a refused value, and an empty text when every entry is bound.
+TEST(ArgBinding, OptionProblemNamesKeyOrReason) {
+  const auto problem = [](Targets& t, const char* text,
+                          vlk::BareInt bare_int = vlk::BareInt::refused) {
+    const std::vector<VLK_ArgDef> table = t.table();
+    VLK_KeyValues* list = VLK_KeyValues_parse(text);
+    const std::string line =
+        vlk::option_problem(list, table.data(), "ERROR: no option \"%s\"\n", bare_int);
+    VLK_KeyValues_delete(list);
+    return line;
+  };
+  Targets bound;
+  EXPECT_EQ(problem(bound, "i=1,s=x"), "");
+  EXPECT_EQ(bound.i, 1);
+  EXPECT_STREQ(bound.s, "x");
+
+  Targets unknown;
+  EXPECT_EQ(problem(unknown, "i=1,zz=2,s=x"), "ERROR: no option \"zz\"\n");
+  EXPECT_EQ(unknown.i, 1);
+  EXPECT_EQ(unknown.s, nullptr);
+
+  // A known key is never called unknown, whatever its value.
+  Targets refused;
+  const std::string line = problem(refused, "i=abc");
+  EXPECT_NE(line.find("\"abc\" is not an integer"), std::string::npos) << line;
+  EXPECT_EQ(line.find("no option"), std::string::npos) << line;
+  EXPECT_EQ(refused.i, -100);
+
+  // A bare int stops the binding either way; BareInt only decides whether that is a problem.
+  Targets bare;
+  EXPECT_NE(problem(bare, "i,s=x"), "");
+  EXPECT_EQ(bare.s, nullptr);
+  EXPECT_EQ(problem(bare, "i,s=x", vlk::BareInt::passes), "");
+  EXPECT_EQ(bare.i, -100);
+  EXPECT_EQ(bare.s, nullptr);
+  EXPECT_EQ(problem(bare, "zz", vlk::BareInt::passes), "ERROR: no option \"zz\"\n");
 }
 
 // Rows whose kind number is not one binding handles must exit with code 1 and name that number.
